grab-keys accepts letter and function keys only as raw keysym numbers: a combination such as ctrl+a or alt+F4 ends it with an "unknown key" error. Hot-key tests that need those keys have to spell them as hex values, which are hard to read and easy to get wrong. Let a COMBO name the lower-case letters a to z and the function keys F1 to F12 directly, and document this in the header comment.

In parse, the last part of a COMBO is looked up in keysymNames, and anything not found there goes to std::strtoul with base 0. That call returns 0 for text that does not start with a number, and a keysym of 0 leads to fail with "unknown key" and code 2. So ctrl+a stops with "unknown key a" and alt+F4 with "unknown key F4", although both are ordinary hot keys. The numeric spellings ctrl+0x61 and alt+0xffc1 do get through parse, but nobody reading a test recognises them at a glance.

I could add 26 letters and 12 function keys as rows to keysymNames, but both sets follow a simple rule. The keysym of a Latin letter is its character code, and the function keys are consecutive from 0xffbe for F1. Computing them keeps the table short, as the header comment calls it. The lookup now has several steps, so I move it into a helper, keysymOf, which returns 0 when nothing matches. parse keeps its final check for 0 and the same error text.

With the helper, ctrl+a gives keysym 0x61 with the control modifier. For alt+F4 the number after the F is 4, so the result is 0xffbe plus 3, which is 0xffc1. F12 comes out as 0xffc9. Names in the table are still tried first, and the numeric reading still comes last, so 0xff51 resolves as it does now. A single digit such as 5 is not treated as a character: the header promises that a number is a keysym, and I don't want to change what a number means.

I accept only lower-case letters. An upper-case A could be read as asking for shift as well, while the tool grabs each combination exactly as given, so shift should stay an explicit modifier. For function keys I require a digit from 1 to 9 right after the F, nothing after the number, and a value of at most 12. F0, F05, F13 and F1x therefore fall through to the numeric reading, which yields 0 for them, and they keep failing as unknown keys. Reading the number with an end pointer is what catches the trailing text in F1x.

The header comment describes which keys are allowed, so it has to mention the letters and function keys too. A test should pin down that ctrl+a and ctrl+0x61 grab the same key, that F1 and F12 match 0xffbe and 0xffc9, and that F13 and A still end with code 2. Whether a particular function key can be grabbed still depends on the server's keyboard map, so a test on a minimal virtual display should first check that the key exists there.

@@ -2,8 +2,8 @@
 // each COMBO on the root window, exactly as given, and holds the grabs until it is killed.
 // A COMBO is modifiers and a key joined by "+": ctrl, alt (Mod1), shift, lock (CapsLock),
 // num (whatever modifier NumLock is mapped to), mod1 to mod5; the key is a keysym name from
-// the short table below or a number (0xff51). With --focus it also maps a window of its own
-// and gives it the input focus.
+// the short table below, a lower-case letter (a to z), a function key (F1 to F12) or a number
+// (0xff51). With --focus it also maps a window of its own and gives it the input focus.
 // Once everything is in place it writes READYFILE: "ready", or with --focus the window's
 // id in decimal. A refused grab ends it with exit code 3 and the combination on stderr.
 #include <xcb/xcb.h>
@@ -64,6 +64,28 @@
     xcb_keysym_t keysym = 0;
 };
 
+constexpr xcb_keysym_t XK_F1 = 0xffbe;
+
+// The keysym that a key's name or number stands for, or 0 if it is neither.
+xcb_keysym_t keysymOf(const std::string &key)
+{
+    for (const Name &n : keysymNames) {
+        if (key == n.name)
+            return n.keysym;
+    }
+    // A Latin letter's keysym is its character code.
+    if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z')
+        return xcb_keysym_t(key[0]);
+    // The function keys follow one another from F1 on.
+    if (key.size() > 1 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9') {
+        char *end = nullptr;
+        const unsigned long number = std::strtoul(key.c_str() + 1, &end, 10);
+        if (*end == '\0' && number <= 12)
+            return xcb_keysym_t(XK_F1 + number - 1);
+    }
+    return xcb_keysym_t(std::strtoul(key.c_str(), nullptr, 0));
+}
+
 Combo parse(const std::string &text, uint16_t numLock)
 {
     Combo combo{text};
@@ -72,12 +94,7 @@
         const size_t plus = text.find('+', start);
         const std::string part = text.substr(start, plus == std::string::npos ? plus : plus - start);
         if (plus == std::string::npos) {
-            for (const Name &n : keysymNames) {
-                if (part == n.name)
-                    combo.keysym = n.keysym;
-            }
-            if (!combo.keysym)
-                combo.keysym = xcb_keysym_t(std::strtoul(part.c_str(), nullptr, 0));
+            combo.keysym = keysymOf(part);
             if (!combo.keysym)
                 fail("unknown key " + part, 2);
             return combo;
